The benchmark times the plain conversion and one whole assessment, but not the reading that tells the expert which part of a text was graded. That path calls `ReadMeasurementText` and then `PartGraded`, and today it could become slow without any line of the printed summary showing it.

Please measure it on the texts the conversion already uses and on the set of sixteen. Compare it with `from_chars` on the same texts, and print ratios with "met" or "MISSED" after the runs. The existing benchmark names, the conversion's table, the assessment's line and their targets should stay as they are.

The summary printed after the runs covers two things today. It sets `Parse` against `FromChars` for each entry of `kTexts`, with the median of those ratios, and it compares `Assess` with a fixed limit in nanoseconds. None of the registered benchmarks calls `ReadMeasurementText` or `PartGraded`. As far as I know the program, the window and the batch tool both use that pair to tell the expert when only a part of a text was graded, so its cost belongs to ordinary use.

The existing `Parse` figures cannot stand in for it. `ReadMeasurementText` returns the value together with the bounds of the number, and `PartGraded` then decides whether those bounds cover the whole text. `ParseMeasurementText` returns only the value. The two conversions probably share code, but even then the bookkeeping for the bounds and the second call could become slower while every `Parse` row still says "met".

I measure the two calls together and not each alone. A reading without the graded part is of little use for the message to the expert, and `PartGraded` needs a reading as its argument. A separate `PartGraded` benchmark would probably measure a few comparisons, a figure that is easily lost in noise and has no counterpart in the standard library.

The yardstick should be `FromChars` again. `std::from_chars` also reports where the number ends, through the pointer in its result, so it is a fair baseline for a reading that returns `numberEnd`. Using `Parse` as the baseline would have an awkward effect: a faster `Parse` would make the reading look worse although the reading itself had not changed.

The targets are my choice, not something the present code dictates. A reading does more than a conversion, so I set them looser than the conversion's 0.9 per text and 0.8 for the median. I take 1.0 for each text, meaning no more time than `from_chars`, and 0.9 for the median. Whether the library meets them still has to be checked on the machine where the benchmarks run. A miss only prints "MISSED", because `main` returns 0 either way.

The loop body goes into a small function, `ReadOnce`, which both new benchmarks call. It receives the text by value, so its parameter is already a fresh copy, and it passes that copy through `DoNotOptimize` before reading it. This follows the same idea as the copy `t` in `FromChars`, and it keeps the optimizer from working on a constant text ahead of the loop.

The results need the same care. `PartGraded` may not need `reading.value`, so if only its result were kept, an optimizer that sees into the library could drop the conversion. `ReadOnce` therefore keeps both the graded part and the whole `reading` alive. I leave `reading` non-const on purpose, because some versions of the benchmark library mark the `DoNotOptimize` overload for const references as deprecated.

For the output I want the same table for two benchmarks. Copying the loop would leave two places that must agree on the row format, on skipping filtered texts and on the median rule. I turn the existing loop into `PrintTextRatios`, which takes the benchmark's name, the heading of its time column and the two targets. `main` then calls it once for `Parse` and once for `Read`. Widening the existing table with more columns would be the alternative, but then each row would carry two ratios and two verdicts, and the conversion's rows would change their format.

Take "70мм", which is `kTexts[4]`. Today it is measured as "Parse/4" and "FromChars/4" and gets one row. With the change it is also measured as "Read/4": the reading gives 70 with the bounds 0 and 2, and `PartGraded` answers `UpToOther`, because the two Cyrillic letters remain. Its row in the second table pairs "Read/4" with the same "FromChars/4" median that the first table uses.

To see how the targets act, assume medians of 9.5 ns for one of ours and 10 ns for `from_chars`. The ratio is 0.95. In the conversion's table that is above 0.9 and prints "MISSED", exactly as it does now. In the reading's table it is below 1.0 and prints "met". At present a reading with those figures would produce no row at all.

The sixteen texts get a `ReadSixteen` benchmark, because a complete form is what is read in practice and `FromCharsSixteen` already provides the baseline. I do not need new printing code for it: `MedianReporter` has `PrintRatio`, which prints both times, the ratio, the target and the verdict. I use the median target of 0.9 here, since the set consists of ordinary numbers and not of the edge cases in `kTexts`.

Filters on the command line need some thought. `PrintTextRatios` keeps the rule that a text without both sides gets no row and no part in the median, so a run restricted to `Parse` prints the reading's heading with no rows under it. This matches how the conversion's heading already behaves when its benchmarks are filtered out. `PrintRatio` prints nothing when a side is missing, but it looks names up with `operator[]` and so enters a zero for an absent one. I call it last, after the lookups for `Assess` and `FromCharsSixteen`, so that no later `find` can meet such a zero.

I considered adding a text with a decimal comma, because `PartGraded` has a separate answer for it. I decided against it: `kTexts` also feeds the conversion's median, and an eighth entry would change which ratio that verdict rests on. "70мм" already takes the reading through a text that is graded only in part. The longer total run is the real price of this work, since eight more benchmarks run with nine repetitions each.

There is no unit test to write for timings, but a full run should confirm a few things. The first table should keep its heading, its seven rows and its targets of 0.9 and 0.8. The second should have seven rows headed "read ns" with targets of 1.0 and 0.9, and the `ReadSixteen` line should follow the `Assess` line. A run filtered to `Assess` should print no `ReadSixteen` line. Several comments also need to follow the change, among them the opening one, the one on how `kTexts` positions are paired and the one on the targets.

@@ -1,7 +1,8 @@
-// The conversion against the standard library's, and one whole assessment against the standard
-// conversion of the same sixteen texts. Prints, after the runs, one line per target with "met" or
-// "MISSED": each text's ratio of median times, the median of those ratios, and the assessment's
-// time.
+// The conversion, and the reading that also tells which part of a text is graded, against the
+// standard library's conversion; and one whole assessment against the standard conversion of the
+// same sixteen texts. Prints, after the runs, one line per target with "met" or "MISSED": for the
+// conversion and then the reading, each text's ratio of median times and the median of those
+// ratios; the assessment's time; and the ratio for reading the sixteen texts.
 
 #include <benchmark/benchmark.h>
 
@@ -21,15 +22,19 @@
 namespace {
 
 // The position in this array is the argument of Parse and FromChars and so part of their reported
-// names: kTexts[4] is measured as "Parse/4" and "FromChars/4", and main pairs the two by that
-// number.
+// names: kTexts[4] is measured as "Parse/4", "Read/4" and "FromChars/4", and PrintTextRatios
+// pairs each of the first two with the third by that number.
 constexpr std::string_view kTexts[] = {"55.6", "23", "1000", "0.001", "70мм", "5.56e1", ""};
 constexpr int kTextCount = static_cast<int>(std::size(kTexts));
 
 // Upper bounds that still count as met. The first two are Parse time divided by FromChars time, so
-// 0.9 asks for at least a tenth less time on each text; the last is absolute.
+// 0.9 asks for at least a tenth less time on each text. The next two are the same for Read, and
+// looser because a reading does more: 1.0 asks for no more time than from_chars, which also tells
+// where the number ends. The last is absolute.
 constexpr double kTextRatioTarget = 0.9;
 constexpr double kMedianRatioTarget = 0.8;
+constexpr double kReadTextRatioTarget = 1.0;
+constexpr double kReadMedianRatioTarget = 0.9;
 constexpr double kAssessTargetNs = 150;
 
 // A plausible set of sixteen measurements as an expert types them.
@@ -46,6 +51,25 @@
         benchmark::DoNotOptimize(t);
         benchmark::DoNotOptimize(vertebra::ParseMeasurementText(t));
     }
+    state.SetLabel(std::string(text));
+}
+
+// One text read the way the expert is told about it: the value with the bounds of its number, then
+// whether the whole text is graded or a part.
+void ReadOnce(std::string_view text) {
+    // The parameter is already a fresh copy; hidden from the optimizer as in Parse.
+    benchmark::DoNotOptimize(text);
+    vertebra::MeasurementReading reading = vertebra::ReadMeasurementText(text);
+    // Both results are kept alive: the graded part may not need the value, whose conversion could
+    // then be dropped as unused.
+    benchmark::DoNotOptimize(vertebra::PartGraded(text, reading));
+    benchmark::DoNotOptimize(reading);
+}
+
+void Read(benchmark::State& state) {
+    const std::string_view text = kTexts[state.range(0)];
+    for (auto _ : state)
+        ReadOnce(text);
     state.SetLabel(std::string(text));
 }
 
@@ -70,7 +94,17 @@
         benchmark::DoNotOptimize(vertebra::AssessMeasurements(texts));
 }
 
-// The yardstick for Assess: the standard conversion alone of the same sixteen texts.
+// The same sixteen texts read one by one, as for a whole form.
+void ReadSixteen(benchmark::State& state) {
+    const vertebra::MeasurementTexts texts = kSixteen;
+    for (auto _ : state) {
+        for (const std::string_view text : texts)
+            ReadOnce(text);
+    }
+}
+
+// The yardstick for Assess and ReadSixteen: the standard conversion alone of the same sixteen
+// texts.
 void FromCharsSixteen(benchmark::State& state) {
     const vertebra::MeasurementTexts texts = kSixteen;
     for (auto _ : state) {
@@ -86,10 +120,12 @@
 
 // DenseRange includes both ends, hence the minus one. Aggregates must be reported, because the
 // reporter keeps only the "median" row of the nine repetitions. With no Unit set, times come in
-// nanoseconds, as the table headings in main say.
+// nanoseconds, as the printed table headings say.
 BENCHMARK(Parse)->DenseRange(0, kTextCount - 1)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(Read)->DenseRange(0, kTextCount - 1)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(FromChars)->DenseRange(0, kTextCount - 1)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(Assess)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(ReadSixteen)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(FromCharsSixteen)->Repetitions(9)->ReportAggregatesOnly(true);
 
 const char* Verdict(bool met) {
@@ -110,6 +146,33 @@
     return quoted;
 }
 
+// The table of benchmark `name` against FromChars on the same texts: a row with a verdict for each
+// text, then the median of the ratios with its own. `heading` stands over the benchmark's times.
+void PrintTextRatios(const MedianReporter& reporter, const std::string& name, const char* heading,
+                     double textTarget, double medianTarget) {
+    std::vector<double> ratios;
+    std::printf("\n%-10s %10s %14s %7s\n", "text", heading, "from_chars ns", "ratio");
+    for (int i = 0; i < kTextCount; ++i) {
+        const auto ours = reporter.medians.find(name + "/" + std::to_string(i));
+        const auto std = reporter.medians.find("FromChars/" + std::to_string(i));
+        // A filter on the command line can leave out either side; such a text gets no row and no
+        // part in the median.
+        if (ours == reporter.medians.end() || std == reporter.medians.end()) continue;
+        const double ratio = ours->second / std->second;
+        ratios.push_back(ratio);
+        std::printf("%s %10.2f %14.2f %7.2f (target <= %.1f): %s\n", Quoted(kTexts[i], 10).c_str(),
+                    ours->second, std->second, ratio, textTarget, Verdict(ratio <= textTarget));
+    }
+    if (!ratios.empty()) {
+        std::sort(ratios.begin(), ratios.end());
+        // With all seven ratios this is the fourth smallest. An even number takes the upper of the
+        // two middle ones: of six, also the fourth.
+        const double median = ratios[ratios.size() / 2];
+        std::printf("median ratio %.2f (target <= %.1f): %s\n", median, medianTarget,
+                    Verdict(median <= medianTarget));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,28 +181,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::vector<double> ratios;
-    std::printf("\n%-10s %10s %14s %7s\n", "text", "parse ns", "from_chars ns", "ratio");
-    for (int i = 0; i < kTextCount; ++i) {
-        const auto parse = reporter.medians.find("Parse/" + std::to_string(i));
-        const auto std = reporter.medians.find("FromChars/" + std::to_string(i));
-        // A filter on the command line can leave out either side; such a text gets no row and no
-        // part in the median.
-        if (parse == reporter.medians.end() || std == reporter.medians.end()) continue;
-        const double ratio = parse->second / std->second;
-        ratios.push_back(ratio);
-        std::printf("%s %10.2f %14.2f %7.2f (target <= %.1f): %s\n", Quoted(kTexts[i], 10).c_str(),
-                    parse->second, std->second, ratio, kTextRatioTarget,
-                    Verdict(ratio <= kTextRatioTarget));
-    }
-    if (!ratios.empty()) {
-        std::sort(ratios.begin(), ratios.end());
-        // With all seven ratios this is the fourth smallest. An even number takes the upper of the
-        // two middle ones: of six, also the fourth.
-        const double median = ratios[ratios.size() / 2];
-        std::printf("median ratio %.2f (target <= %.1f): %s\n", median, kMedianRatioTarget,
-                    Verdict(median <= kMedianRatioTarget));
-    }
+    PrintTextRatios(reporter, "Parse", "parse ns", kTextRatioTarget, kMedianRatioTarget);
+    PrintTextRatios(reporter, "Read", "read ns", kReadTextRatioTarget, kReadMedianRatioTarget);
+
     const auto assess = reporter.medians.find("Assess");
     const auto sixteen = reporter.medians.find("FromCharsSixteen");
     if (assess != reporter.medians.end() && sixteen != reporter.medians.end()) {
@@ -151,5 +195,8 @@
             assess->second, sixteen->second, kAssessTargetNs,
             Verdict(assess->second <= kAssessTargetNs));
     }
+    // Prints nothing when a filter left out either side. It comes last because it enters a zero in
+    // the medians for a name it does not find.
+    reporter.PrintRatio("ReadSixteen", "FromCharsSixteen", kReadMedianRatioTarget);
     return 0;
 }
